Shift-click and shift-arrow give up too easily when the remembered anchor is unset or its song is not in the current list. The range collapses to a single song, and the songs already selected are lost. A shift-click should then extend from the last selected song that the list holds. A shift-arrow should extend from the song the move leaves, if that song is selected. Later ranges should keep the same starting song. Also, when no cursor is set, a keyboard move should start from the last selected song that the list holds, rather than jump to an end because a later selected song is absent.

Both selection paths depend on `selectionAnchor_`. In `click`, the position `a` is looked up only when `shift` is held and an anchor exists, and `moveSelection` computes `anchor` the same way with `extending`. If the anchor is unset, or its ID is not in the `list` handed to the call, the result is `std::nullopt`. The comment above `removeFromSelection` states what follows: the range selects one song and starts a new anchor there.

That outcome is reasonable when nothing is selected, but an anchor can be absent while the selection is not. `setSelection` is public and takes only songs, whereas the header offers a getter for the anchor and no setter. The songs view passes its table's songs to `setSelection`, so a selection made there probably arrives with no anchor, or with one left over from an earlier list. A user who then holds shift sees highlighted songs and expects them to be extended.

Take a list with IDs 10 to 15, with 11 and 12 selected through `setSelection`, and no anchor or cursor. A shift-click on 14 finds no `a` today, so 14 alone ends up selected. With the fallback, `a` becomes index 2, the position of song 12, and `b` is index 4. The existing loop adds the songs between them that are not yet chosen, so the selection becomes 11, 12, 13, 14.

The keyboard has the same gap. With only 12 selected and the same list, an extending step of 1 starts at index 2 and computes target 3, but it has no anchor, so it selects 13 alone. It should select 12 and 13, with 12 as the anchor. A following extending step of -1 then brings the target back to index 2 and leaves just 12, which is how a keyboard range is meant to shrink.

For the shift-click I choose the last selected song that the list holds. The nearest selected song would be another candidate, but `moveSelection` already treats `selection_.back()` as the starting point when there is no cursor, and following that order keeps mouse and keyboard consistent. Using the cursor for the click is less sound, because a command-click can remove a song and still leave the cursor on it, and a range should not grow from a song the user has just deselected.

For the keyboard, the natural start is `from`, the position the move leaves, because the target is computed from it. I accept it only if its song is among `selectedIDs()`, for the same reason as above. If `from` is empty, the move has entered from an end and there is no song to extend from, so the result stays a single song. An anchor that is present in the list always takes precedence, so ordinary ranges are unaffected.

The substitute has to be stored in `selectionAnchor_` and not merely used for one call. After the shift-click on 14 in my example, an extending step of 1 should give 12 to 15. If the anchor were still unset, that step would fall back to the song it leaves, which is 14, and the replacing range would shrink to 14 and 15. Storing 12 makes the next action continue the same range.

The starting position of a keyboard move has a related weakness. With no cursor, the present code looks only at the last selected song. If 12 and 99 are selected, in that order, and 99 is not in the list, the lookup fails and a step of 1 goes to index 0, song 10. Searching backwards through the selection finds 12 and moves to 13. A cursor that is set but missing from the list is a separate, documented rule: it counts as no position, and I keep it that way.

Both paths need the same backwards search, so it belongs in one helper beside `indexOf`. Calling `indexOf` for each selected song would scan the whole list again whenever a song is absent, which is costly when a large selection meets a large list that holds none of it. I build a map from ID to position once and look the selected songs up in it. Inserting with `emplace` keeps the first position if an ID occurs twice, which matches what `indexOf` returns. The search runs only when an anchor or cursor is lacking, so the usual click does not pay for it.

The comment about a missing anchor becomes false and has to describe the new rule. Tests should pin down the shift-click from a selection without an anchor, the same with an anchor outside the list, and the keyboard range that grows and then shrinks. They should also check that a cursor on an unselected song does not start a range, and that an extending action still selects one song when the list holds no selected song. Any existing test that expects a collapse while a selected song is still in the list has to be checked against the new rule, though the usual case of an entirely different list keeps its result.

@@ -4,17 +4,36 @@
  * last action ended. These are kept as song IDs and looked up again in the list each call is
  * handed, so they survive a change of order. Both also empty the deleted selection before choosing
  * songs. New selections are built beside the old value and passed to a setter, which compares the
- * two before it signals.
+ * two before it signals. When a range finds no anchor in its list, a song that is already selected
+ * and in that list can take the anchor's place.
  */
 #include "app/browse/BrowseController.h"
 
 #include "app/Observed.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace folvia {
 
 namespace {
+
+// The position in `list` of the last selected song that `list` holds, or none when it holds no
+// selected song. The positions are gathered once, as both lists can be long.
+std::optional<size_t> lastSelectedIndex(const std::vector<Track>& list, const std::vector<Track>& selection)
+{
+    if (selection.empty())
+        return std::nullopt;
+    std::unordered_map<int64_t, size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        positions.emplace(list[i].id, i);
+    for (auto song = selection.rbegin(); song != selection.rend(); ++song) {
+        const auto found = positions.find(song->id);
+        if (found != positions.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
 
 std::optional<size_t> indexOf(const std::vector<Track>& list, int64_t id)
 {
@@ -44,8 +63,10 @@
         emit deletedSelectionChanged();
 }
 
-// Anchor and cursor are left alone even if their song goes; a later range that can't find the
-// anchor in its list selects one song and starts a new anchor there.
+// Anchor and cursor are left alone even if their song goes. A later range that can't find the
+// anchor in its list starts from a selected song there instead: a shift-click takes the last one
+// selected, a keyboard move the song it leaves. That song becomes the anchor. Failing that, the
+// range selects one song and starts a new anchor there.
 void BrowseController::removeFromSelection(const std::set<int64_t>& ids)
 {
     std::vector<Track> kept;
@@ -100,6 +121,13 @@
         setSelection(std::move(next));
     } else {
         std::optional<size_t> a = (shift && selectionAnchor_) ? indexOf(list, *selectionAnchor_) : std::nullopt;
+        // A selection set from outside brings no anchor, and an old anchor may not be in this list.
+        // The last selected song found here then becomes the anchor, for this range and the next.
+        if (shift && !a) {
+            a = lastSelectedIndex(list, selection_);
+            if (a)
+                selectionAnchor_ = list[*a].id;
+        }
         std::optional<size_t> b = a ? indexOf(list, song.id) : std::nullopt;
         // A range only adds: with the anchor at index 2 and 2 to 5 selected, a shift-click on 3
         // changes nothing. Added songs go to the end in list order, and the anchor stays for the
@@ -124,20 +152,25 @@
 {
     if (list.empty())
         return;
-    std::optional<int64_t> start = selectionCursor_;
-    if (!start && !selection_.empty())
-        start = selection_.back().id;
     const auto count = int64_t(list.size());
     int64_t target;
+    // The move leaves the cursor or, when none is set, the last selected song that the list holds.
     // A cursor missing from the list counts as no position, and the move enters from an end.
     // Otherwise the target is clamped: index 8 with step 5 in a list of 10 gives 9.
-    std::optional<size_t> from = start ? indexOf(list, *start) : std::nullopt;
+    std::optional<size_t> from =
+        selectionCursor_ ? indexOf(list, *selectionCursor_) : lastSelectedIndex(list, selection_);
     if (from)
         target = std::clamp<int64_t>(int64_t(*from) + step, 0, count - 1);
     else
         target = step <= 0 ? count - 1 : 0;
     setDeletedSelection({});
     std::optional<size_t> anchor = (extending && selectionAnchor_) ? indexOf(list, *selectionAnchor_) : std::nullopt;
+    // With no anchor in the list, the song the move leaves becomes the anchor. It has to be
+    // selected: the cursor can rest on a song that a command-click has just removed.
+    if (extending && !anchor && from && selectedIDs().count(list[*from].id)) {
+        anchor = from;
+        selectionAnchor_ = list[*from].id;
+    }
     // This range replaces the selection, so moving back towards the anchor shrinks it: anchor 3
     // and target 4 leave just those two. The + 1 is needed because the end iterator is exclusive.
     if (anchor) {
